The error box tests do not always notice when a box is missing. The test for a `std::runtime_error` reads the first recorded box even if none was recorded, which can bring down the whole test program instead of failing one test. Two other tests ignore whether the call reported a box as shown. Wherever a test raises a failure, it should require a reported result of true, exactly one new box and the right caption, and stop cleanly if the box is missing. Please also cover a failure whose handler has already ended: it must raise no further box.

The weakest spot is the test for a failure of the component's own code. It wraps `showFor` in `EXPECT_TRUE` and then goes straight to `m_recorder->boxes[0]`. `EXPECT_TRUE` is not fatal, so a false result is noted and the test carries on. If no box was recorded, `boxes` is empty and index 0 is out of range.

An out-of-range index on a `QList` trips an assertion in a build with Qt's assertions on, and is undefined behaviour otherwise. Either way the useful message, that no box came up for a `std::runtime_error`, may be followed by a crash that takes the remaining tests with it. A regression in how a `std::exception` is decoded is exactly what this test exists to catch, so it should report that regression calmly.

The second gap is quieter. The test with the empty message and the loop over failing statements both call `showFor` and drop its result. They do assert that one box was recorded, so they are safe to index, but they say nothing about the return value. `ShowErrorBox` promises true once the box is closed, and a caller may rely on that. If it recorded the box for number -2147217900 and still returned false, the empty-message test would pass today.

The caption has the same unevenness: the database failure test compares it with "错误", while the other tests that raise a failure do not look at it. The checks that belong to every raised box are thus spelled out by hand in each test, and only the database failure test has all of them. That is the cause I want to remove, rather than only the one missing size check.

So I put the common checks in one fixture helper, `showOne`, built on `showFor`. It remembers how many boxes there were, expects `showFor` to return true, asserts that the count has grown by exactly one, copies the last box into the caller's `box` and expects its caption to equal `common::kErrorCaption`. The result check is non-fatal so that a false result and a missing box are both reported. The count check is fatal because there is nothing to read without a box.

I considered asserting inside `showFor` itself, but it hands back a bool, and googletest's fatal assertions only work in functions that return void. Hence a separate void helper with an output parameter. A fatal failure in a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and names the calling line. Adding a lone `ASSERT_EQ` to the `std::runtime_error` test would stop the crash but leave the dropped results as they are.

Take `std::runtime_error("bad cell")` with message "m" and line 3. Suppose the box is not raised: at present the test records a failed `EXPECT_TRUE` and then indexes an empty list. With `showOne` the count is 0 where 1 is expected, the helper returns, and the test ends before any box is read. When the box is raised as it should be, the copied text ends with "错误描述:bad cell", and the existing check on that holds unchanged.

That test can also say a little more about its box at no risk. The line handed in is 3, so the text should contain "错误行号:3" followed by CR LF, in the same format the database failure test spells out for line 7. The description names no statement, so `details` should be empty and `shownText` should equal `text`; the loop already expects that split for a description without a statement suffix.

In the loop, counting relative to the previous size means the recorder no longer has to be cleared before each case. The second case starts with one box and must end with two, and `last()` is the one just raised. Because the helper's own failures point at lines inside the helper, I add a `SCOPED_TRACE` with the case's description, so that a failure says which of the cases it belongs to. Copying the box instead of holding a reference also means that a box appended later cannot invalidate what a test is reading.

The test with nothing pending only covers a call made before anything has been thrown in it. `CurrentFailure` is documented as not pending outside a catch block, and the more interesting moment is just after a handler has ended. I extend the test there: raise a failure with line 5 through the helper, then call `ShowErrorBox` outside the handler with `CurrentFailure(6)`. It must return false and the recorder must still hold one box. An implementation that kept the last failure around would pass the present checks when this test is run on its own, and fail this one.

The existing expectations keep their strength. The database failure test still compares the caption with the literal "错误", which matters because the helper compares with the constant and would follow it if it changed. The exact text, the two leading line breaks, the sign of the number and the missing final break are checked with the same values, now on the copied box. The absolute size check of 1 becomes growth by one; each test probably starts with an empty recorder, since the present checks for exactly one box depend on it. Only the tests change, and nothing in the component has to follow.

@@ -39,36 +39,57 @@
         }
     }
 
+    // Shows the box as showFor does and copies it to `box`. Expects the call to report a shown box
+    // with the component's caption; when not exactly one box was added the failure is fatal, so
+    // that no test reads a box that is not there. Call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test too.
+    template <typename E>
+    void showOne(const E& error, const QString& message, int line, forms::RecordingPresenter::Box& box)
+    {
+        const auto before = m_recorder->boxes.size();
+        EXPECT_TRUE(showFor(error, message, line));
+        ASSERT_EQ(m_recorder->boxes.size(), before + 1);
+        box = m_recorder->boxes.last();
+        EXPECT_EQ(box.caption, common::kErrorCaption);
+    }
+
     forms::RecordingPresenter* m_recorder = nullptr;
 };
 
 TEST_F(ErrorBox, ShowsTheSixLinesOfADatabaseFailure)
 {
-    EXPECT_TRUE(showFor(ado::DbError(91, QStringLiteral("SQLite"), QStringLiteral("no such table: m_Back")),
-                        QStringLiteral("查询单据过程中发生错误!"), 7));
-    ASSERT_EQ(m_recorder->boxes.size(), 1);
-    EXPECT_EQ(m_recorder->boxes[0].caption, QStringLiteral("错误"));
-    EXPECT_EQ(m_recorder->boxes[0].text, QStringLiteral("查询单据过程中发生错误!\r\n\r\n错误源:SQLite\r\n错误行号:7\r\n"
-                                                        "错误编号:91\r\n错误描述:no such table: m_Back"));
+    forms::RecordingPresenter::Box box;
+    ASSERT_NO_FATAL_FAILURE(
+        showOne(ado::DbError(91, QStringLiteral("SQLite"), QStringLiteral("no such table: m_Back")),
+                QStringLiteral("查询单据过程中发生错误!"), 7, box));
+    EXPECT_EQ(box.caption, QStringLiteral("错误"));
+    EXPECT_EQ(box.text, QStringLiteral("查询单据过程中发生错误!\r\n\r\n错误源:SQLite\r\n错误行号:7\r\n"
+                                       "错误编号:91\r\n错误描述:no such table: m_Back"));
 }
 
 TEST_F(ErrorBox, AnEmptyMessageStartsWithTwoLineBreaksAndANegativeNumberKeepsItsSign)
 {
     // With an empty message, the text begins with the two breaks, and the number -2147217900 is
     // printed with its sign.
-    showFor(ado::DbError(-2147217900, QStringLiteral("ODBC"), QStringLiteral("x")), QString(), 0);
-    ASSERT_EQ(m_recorder->boxes.size(), 1);
-    EXPECT_TRUE(m_recorder->boxes[0].text.startsWith(QStringLiteral("\r\n\r\n错误源:ODBC")));
-    EXPECT_TRUE(m_recorder->boxes[0].text.contains(QStringLiteral("错误编号:-2147217900\r\n")));
+    forms::RecordingPresenter::Box box;
+    ASSERT_NO_FATAL_FAILURE(
+        showOne(ado::DbError(-2147217900, QStringLiteral("ODBC"), QStringLiteral("x")), QString(), 0, box));
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("\r\n\r\n错误源:ODBC")));
+    EXPECT_TRUE(box.text.contains(QStringLiteral("错误编号:-2147217900\r\n")));
     // The description line is last and has no break after it.
-    EXPECT_FALSE(m_recorder->boxes[0].text.endsWith(QStringLiteral("\r\n")));
+    EXPECT_FALSE(box.text.endsWith(QStringLiteral("\r\n")));
 }
 
 TEST_F(ErrorBox, AFailureOfTheComponentsOwnCodeIsShownToo)
 {
     // A std::runtime_error supplies its what() text as the description.
-    EXPECT_TRUE(showFor(std::runtime_error("bad cell"), QStringLiteral("m"), 3));
-    EXPECT_TRUE(m_recorder->boxes[0].text.endsWith(QStringLiteral("错误描述:bad cell")));
+    forms::RecordingPresenter::Box box;
+    ASSERT_NO_FATAL_FAILURE(showOne(std::runtime_error("bad cell"), QStringLiteral("m"), 3, box));
+    EXPECT_TRUE(box.text.contains(QStringLiteral("错误行号:3\r\n")));
+    EXPECT_TRUE(box.text.endsWith(QStringLiteral("错误描述:bad cell")));
+    // It names no statement, so the screen shows the whole text and there are no details.
+    EXPECT_EQ(box.shownText, box.text);
+    EXPECT_TRUE(box.details.isEmpty());
 }
 
 // The statement a database failure names moves to the details of a box on screen; the whole
@@ -88,10 +109,11 @@
          QStringLiteral("[42S02] Invalid object name 'm_Back'."), QString()},
     };
     for (const auto& c : cases) {
-        m_recorder->boxes.clear();
-        showFor(ado::DbError(1, QStringLiteral("SQLite"), c.description), QStringLiteral("查询单据过程中发生错误!"), 3);
-        ASSERT_EQ(m_recorder->boxes.size(), 1);
-        const forms::RecordingPresenter::Box& box = m_recorder->boxes[0];
+        // Names the case in failures reported from within showOne.
+        SCOPED_TRACE(c.description.toStdString());
+        forms::RecordingPresenter::Box box;
+        ASSERT_NO_FATAL_FAILURE(showOne(ado::DbError(1, QStringLiteral("SQLite"), c.description),
+                                        QStringLiteral("查询单据过程中发生错误!"), 3, box));
         EXPECT_TRUE(box.text.endsWith(QStringLiteral("错误描述:") + c.description)) << box.text.toStdString();
         EXPECT_EQ(box.shownText, QStringLiteral("查询单据过程中发生错误!\r\n\r\n错误源:SQLite\r\n错误行号:3\r\n"
                                                 "错误编号:1\r\n错误描述:")
@@ -106,6 +128,13 @@
     // Called outside any handler, ShowErrorBox returns false and records no box.
     EXPECT_FALSE(common::ShowErrorBox(QStringLiteral("m"), common::kErrorCaption, common::CurrentFailure(4)));
     EXPECT_TRUE(m_recorder->boxes.isEmpty());
+
+    // A failure whose handler has ended is no longer pending: its one box stays the only one.
+    forms::RecordingPresenter::Box box;
+    ASSERT_NO_FATAL_FAILURE(
+        showOne(ado::DbError(1, QStringLiteral("SQLite"), QStringLiteral("x")), QStringLiteral("m"), 5, box));
+    EXPECT_FALSE(common::ShowErrorBox(QStringLiteral("m"), common::kErrorCaption, common::CurrentFailure(6)));
+    EXPECT_EQ(m_recorder->boxes.size(), 1);
 }
 
 } // namespace
